The Java requirement of a server core can be missed or wrong, because the manifest is not read the way Java reads it. A multi-release jar that keeps its main class only under META-INF/versions gets no requirement from that class. A Main-Class line in a later, per-entry section replaces the real one, and an attribute name in different case is ignored. Please follow Java's rules in these cases, so that the launch checks judge the class that Java would really start. Ordinary single-release cores must keep the result they have now.

The minimum starts from the manifest. mainClassOf scans the whole manifest text for lines that begin with "Main-Class:", and readCoreJavaNeed turns the value into an entry path, reads eight bytes there and subtracts 44 from the major version. Both halves are simpler than what Java does with the same jar. When they differ from Java, the result is either no class-based minimum or the minimum of the wrong class.

The first gap is the multi-release jar. Such a jar sets Multi-Release to true in its manifest and may keep classes under META-INF/versions/N, where only Java N and later look for them. The present code builds only the plain path, such as a/b/Main.class. If the class exists only under a versions directory, jar.read returns an empty array, the head.size() == 8 test fails, and need.minimum keeps its default of 0.

The second gap is the scan itself. A manifest has a main section, which ends at the first empty line, and after it come sections about single entries of the jar. Java takes Main-Class from the main section alone. The loop in mainClassOf does not stop at an empty line, and its own comment says that a later Main-Class line replaces the earlier value. An attribute in a per-entry section can therefore displace the real entry point.

Two smaller differences sit in the same loop. Java ignores the case of attribute names, while line.startsWith("Main-Class:") is an exact match, so "main-class: net.x.Main" yields an empty name. The loop also converts each continuation line with QString::fromUtf8 separately. Manifest lines are limited by bytes, so a break may fall inside a multi-byte character, and converting the halves separately damages a class name that contains one.

I could add a second scan for Multi-Release beside the existing one, but it would repeat the section, case and continuation rules. It is better to parse the main section once into a QHash keyed by the lower-case name, stop at the first empty line, and let the caller pick the two attributes it needs. Values stay as bytes until they are complete, which settles the split character as well. A repeated name inside the main section still takes the last value, because insert replaces the earlier one.

For the class itself I want a small helper that says where it lies and which release is the first to look there. If the jar is not multi-release, or if the plain entry exists, the answer is the plain entry with release 0. Java 8 and every later release without a versioned copy at or below its own number use that entry, so it is the right basis for a minimum. Only when it is absent do I go through the versions directories from 9 upwards and take the first one that holds the class. Java does not use directories below 9.

JarFile offers contains and read but no way to list entries, so the search has to probe names. I bound it at 100, the same limit that a recorded java_version must already stay below, and I give that number one name so that the two places agree. The loop makes at most 91 lookups, and only for a multi-release jar whose plain entry is missing. These should be cheap, since the central directory is probably searched in memory by then.

The directory number and the class version both limit the minimum, so the larger one has to win. A class in versions/17 may be compiled with major version 52, yet Java 11 still cannot find it, so the answer is 17 and not 8. Conversely, a class in versions/9 with major version 61 also needs 17. I therefore set need.minimum from the place first and then raise it with qMax. The separate test for a version above 44 becomes unnecessary, because a difference of 0 or less cannot raise anything.

Take a manifest with Main-Class: a.b.Main and Multi-Release: true, where the class exists only as META-INF/versions/17/a/b/Main.class with major version 61, and no version.json is present. Today the read of a/b/Main.class comes back empty and the minimum stays 0, so the need is unknown. With the new lookup the place is the versions/17 entry, its release is 17, the class version also gives 17, and the minimum becomes 17.

Now take a main section with Main-Class: net.x.Main, then an empty line, then a section for another entry with Main-Class: net.x.Tool. Suppose Main has major version 65 and Tool has 52. The present loop ends with net.x.Tool, so the class gives 8. The new parser stops at the empty line, keeps net.x.Main, and the class gives 21. That matters because ServerRuntime passes this result on as coreNeed, and LaunchChecks turns it into the text for the user.

The order of the later steps stays as it is. A version.json can still raise the minimum, and the pin to Java 8 for LaunchWrapper-style cores still comes last. That check receives the corrected main class, so a core that names its wrapper under a Main-Class attribute in unusual case is now recognised by name too. One tiny difference remains for malformed input: a blank before a continuation break now stays inside the value, where the old code trimmed it. No valid class name contains a blank, so I accept that.

A test should pin down a main class found only in a versions directory, once with a class version below the directory number and once with one above it. It should also cover a jar with both a plain and a versioned copy, where the plain one decides, and the same versioned-only layout without Multi-Release, which must stay unknown. For the manifest, I would add a Main-Class in a later section, a lower-case name and a value broken inside a character. The existing cases should pass unchanged, because for an ordinary jar the same entry is read and the same subtraction is made.

@@ -1,7 +1,8 @@
 /*
  * Works out which Java feature releases a server core jar needs, opening it as a zip and reading
- * only three small entries: the manifest's Main-Class, the first eight bytes of that class, and a
- * version.json. readCoreJavaNeed first raises the minimum from the class version, then from
+ * only three small entries: the manifest's main section, the first eight bytes of its Main-Class,
+ * and a version.json. readCoreJavaNeed first raises the minimum from the main class (its version,
+ * and its META-INF/versions directory if a multi-release jar has it only there), then from
  * version.json, and last pins both bounds to 8 for LaunchWrapper-style cores, which overrides both
  * earlier steps. coreJavaNeedText turns the result into the text shown to the user.
  */
@@ -9,6 +10,7 @@
 
 #include "server/JarFile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -20,28 +22,34 @@
 constexpr qint64 ManifestLimit = 256 * 1024;
 constexpr qint64 VersionJsonLimit = 64 * 1024;
 
-// The manifest's "Main-Class"; a long value continues on lines that start with one blank.
-QString mainClassOf(const QByteArray& manifest)
+// Exclusive upper bound for a feature release taken from an entry name or from version.json.
+constexpr int ReleaseLimit = 100;
+
+// The manifest's main section, keyed by attribute name in lower case because Java ignores the case
+// of names; a long value continues on lines that start with one blank.
+QHash<QByteArray, QByteArray> mainSectionOf(const QByteArray& manifest)
 {
-    QString value;
-    bool inMainClass = false;
-    // A trailing '\r' is dropped first, so LF and CRLF manifests both match. A line starting with
-    // one blank extends the value only while inside Main-Class; any other line ends it, and a
-    // later Main-Class line replaces the earlier value.
+    QHash<QByteArray, QByteArray> attributes;
+    QByteArray name;
+    // A trailing '\r' is dropped first, so LF and CRLF manifests both match. The first empty line
+    // ends the main section; the sections after it describe single entries. Values are joined as
+    // bytes, because a line may break inside a UTF-8 character.
     for (QByteArray line : manifest.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (inMainClass && line.startsWith(' ')) {
-            value += QString::fromUtf8(line.mid(1));
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(' ')) {
+            if (!name.isEmpty())
+                attributes[name] += line.mid(1);
             continue;
         }
-        inMainClass = line.startsWith("Main-Class:");
-        // 11 is the length of "Main-Class:"; e.g. "Main-Class: net.x.Main" gives "net.x.Main"
-        // after trimming.
-        if (inMainClass)
-            value = QString::fromUtf8(line.mid(11)).trimmed();
+        const auto colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon).toLower() : QByteArray();
+        if (!name.isEmpty())
+            attributes.insert(name, line.mid(colon + 1));
     }
-    return value.trimmed();
+    return attributes;
 }
 
 // Old Forge (1.12 and before) and every LaunchWrapper core cast the system class loader to
@@ -59,6 +67,29 @@
            jar.contains(QStringLiteral("net/minecraft/launchwrapper/Launch.class"));
 }
 
+// Where a class lies in the jar, and the first Java release that looks there; 0 when all do.
+struct ClassPlace {
+    QString entry;
+    int release = 0;
+};
+
+// The class name becomes an entry path, e.g. "a.b.Main" becomes "a/b/Main.class". A multi-release
+// jar may hold it only as "META-INF/versions/17/a/b/Main.class", which Java 16 does not look at.
+ClassPlace placeOfClass(const JarFile& jar, const QString& className, bool multiRelease)
+{
+    const QString entry =
+        QString(className).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral(".class");
+    if (!multiRelease || jar.contains(entry))
+        return {entry, 0};
+    // Java ignores directories below 9.
+    for (int release = 9; release < ReleaseLimit; ++release) {
+        const QString versioned = QStringLiteral("META-INF/versions/%1/%2").arg(release).arg(entry);
+        if (jar.contains(versioned))
+            return {versioned, release};
+    }
+    return {entry, 0};
+}
+
 } // namespace
 
 CoreJavaNeed readCoreJavaNeed(const QString& jarPath)
@@ -68,18 +99,19 @@
     if (!jar.isOpen())
         return need;
 
-    const QString mainClass = mainClassOf(jar.read(QStringLiteral("META-INF/MANIFEST.MF"), ManifestLimit));
+    const auto manifest = mainSectionOf(jar.read(QStringLiteral("META-INF/MANIFEST.MF"), ManifestLimit));
+    const QString mainClass = QString::fromUtf8(manifest.value("main-class")).trimmed();
     if (!mainClass.isEmpty()) {
-        // The class name becomes an entry path, e.g. "a.b.Main" becomes "a/b/Main.class"; the 8
-        // bytes are the class-file magic, then the 2-byte minor and 2-byte major version.
-        const QByteArray head = jar.read(
-            QString(mainClass).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral(".class"), 8);
+        const bool multiRelease = manifest.value("multi-release").trimmed().toLower() == "true";
+        const ClassPlace place = placeOfClass(jar, mainClass, multiRelease);
+        need.minimum = place.release;
+        // The 8 bytes are the class-file magic, then the 2-byte minor and 2-byte major version.
+        const QByteArray head = jar.read(place.entry, 8);
         if (head.size() == 8 && head.startsWith("\xca\xfe\xba\xbe")) {
-            // Big-endian major version: bytes 0x00 0x3D give 61, so the minimum is 61 - 44 = 17. A
-            // version of 44 or less leaves the minimum at 0, meaning unknown.
+            // Big-endian major version: bytes 0x00 0x3D give 61, so the class needs 61 - 44 = 17. A
+            // version of 44 or less leaves the minimum as the place set it, 0 meaning unknown.
             const int classVersion = (quint8(head.at(6)) << 8) | quint8(head.at(7));
-            if (classVersion > 44)
-                need.minimum = classVersion - 44;
+            need.minimum = qMax(need.minimum, classVersion - 44);
         }
     }
     // The game's own record, e.g. {"id": "1.20.4", …, "java_version": 17}: a bundler's small main
@@ -89,7 +121,7 @@
     // toInt gives 0 for a missing key, a non-number or a file that does not parse, so the minimum
     // stays. Only a higher value below 100 replaces the class-derived one.
     const int recorded = version.value(QStringLiteral("java_version")).toInt();
-    if (recorded > need.minimum && recorded < 100)
+    if (recorded > need.minimum && recorded < ReleaseLimit)
         need.minimum = recorded;
 
     // Runs last, so a LaunchWrapper core is pinned to exactly Java 8 even when an earlier step
